An option of a Dropdown can carry a picture as well as a text, but the opened list shows only the texts. A player choosing a flag or an icon sees it only after picking, if at all. Show each option's picture in its row, with its proportions kept, on the side the text is aligned to. If only some options have pictures, the texts should still line up. If there are pictures and no option has a text, centre the pictures. Lists without any pictures must look exactly as they do now.

OptionData holds a text and an image, and the dropdown has a caption image beside its caption text, so the class clearly means an option to be recognisable by its picture. The loop in Show reads only half of that. For each option it creates an item, gives it a background and a button, and adds an "Item Label" child with the text. Nothing in the part that fills the row reads options_[i].image.

The effect is worst where the picture carries the meaning. An option with an image and an empty text becomes a blank row that can still be pressed, and the player has to guess. With both a text and an image, the list is usable but shows less than the option holds.

The label currently fills its row except for 16 units at each end, so a picture cannot simply be dropped in: it would lie on top of the start of the text. The label has to give up room on one side, and the question is which side and for which rows.

The side should follow the alignment of the text. The present code gives a row MiddleRight when the caption is MiddleRight, and MiddleLeft otherwise. The labels don't wrap, so a long text runs on away from the edge it is aligned to. With the picture at that same edge, an overlong text runs away from the picture. I prefer this to testing isRightToLeftText, because a caption can have that flag set and still not be MiddleRight. The picture would then end up at the far end of the row, where a long text can run under it.

For which rows is a matter of the whole list. If only the rows with an image moved their text, a mixed list would have texts starting at two different positions. So the decision has to come from all the options before the first row is built. I put it in a small RowLayout that MeasureRows fills once, just ahead of the loop. If any option has an image, every label leaves the same room, and an option without one just has an empty place there.

The caption's direction and alignment fit in the same struct. They are the same for every row, yet the loop asks the caption again each time. Now the picture needs the alignment too, and so do the label's offsets, which are set before the label's alignment. Reading it once means the three uses cannot disagree. Without a caption the struct keeps false for both flags, which gives MiddleLeft as today.

For the size I take a square whose side is three quarters of itemHeight. A share works better than a fixed number because itemHeight is a public field that a screen can change, and a fixed picture could stick out of a low row. The sprite goes into the square with SetPreserveAspect(true), so a wide flag is narrower in height but not stretched. I considered nativeSize, but then one large sprite could cover the whole row.

Take a row 392 units wide, an itemHeight of 72 and a left-aligned caption. Today the label spans 16 to 376, whether or not the option has an image. With a picture somewhere in the list, the square's side is 54, so the picture spans 16 to 70, and after a gap of 12 the label spans 82 to 376. The picture has 9 units free above and below it.

With a MiddleRight caption the same row is mirrored. The picture spans 322 to 376, and the label spans 16 to 310 and keeps its right alignment. Today that label ends at 376, the place the picture now takes.

One case needs its own rule: a list where pictures exist and every text is empty, such as a choice of colours or emblems. Keeping a column for texts that do not exist would leave the pictures pressed against one edge for no reason. There the picture's anchor and pivot go to 0.5 with no offset, so in the 392 row it spans 169 to 223. If even one option has a text, the normal arrangement applies, because that text has to line up with something.

Lists without pictures must not move. In that case pictureSize stays 0, both insets come out as 16, and no extra child is created. Callers in the program mostly fill the list through AddOptions with plain names, so those dropdowns probably have no images and keep their present look. The one call that is new for them is SetRightToLeftText(false) on a label when there is no caption, and false is already the label's default.

A dropdown that does carry images for its caption will now show them in the list as well. That is the purpose of the change. In a very narrow dropdown the text loses up to 66 units, and the row may then have little room left for it. I accept that, since the texts already overflow rather than wrap when space is short.

Pressing a row has to work over the picture too. The button sits on the item, which has its own background image, so I turn off the picture's raycast target and let the press land on the row. The picture is added after the label, so "Item Label" stays the first child of an item for any code that looks it up by position.

Tests should open a list with one pictured and one plain option, and check that only the first has an "Item Image" with the right sprite while both labels have the same offsets. A second test should use a MiddleRight caption and expect the picture at the right edge. A third should have empty texts and expect the picture in the middle. The last should have no images and expect offsets of 16 and -16 and no picture child, which pins down the promise that existing lists stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options and the chosen index, shows the choice in the caption, and builds the pop-up
  * list anew each time it opens. Show creates a blocker layer under the root canvas and a scrolling
- * list of buttons under the dropdown; picking an item or pressing the blocker runs Hide, which
- * destroys both. SetOptions and the value setters go through Apply, which keeps the index in range
- * and notifies only when it changes.
+ * list of buttons under the dropdown, each with its option's text and, where it has one, its
+ * picture; picking an item or pressing the blocker runs Hide, which destroys both. SetOptions and
+ * the value setters go through Apply, which keeps the index in range and notifies only when it
+ * changes.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,6 +23,81 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Distances across a row of the list, in canvas units: free at both ends, and between the picture
+// and the text.
+constexpr float kItemPadding = 16;
+constexpr float kPictureGap = 12;
+// The side of the square a picture is fitted into, as a share of the row's height: 54 in a row of
+// 72, which leaves 9 above and below.
+constexpr float kPictureShare = 0.75f;
+
+// What the rows of one open list have in common. It comes from all the options together, so the
+// texts line up even when only some of the options have a picture.
+struct RowLayout {
+    bool rightToLeftText = false;
+    // The text is aligned to the right edge, and the picture stands at that edge too. An overlong
+    // text then runs away from the picture, not under it.
+    bool alignRight = false;
+    // 0 when no option has a picture.
+    float pictureSize = 0;
+    // There are pictures but no texts, so the pictures stand in the middle of their rows.
+    bool pictureOnly = false;
+
+    // The room the label leaves at each end of the row.
+    float LeftInset() const { return alignRight ? kItemPadding : PictureSideInset(); }
+    float RightInset() const { return alignRight ? PictureSideInset() : kItemPadding; }
+
+private:
+    float PictureSideInset() const {
+        return pictureSize > 0 ? kItemPadding + pictureSize + kPictureGap : kItemPadding;
+    }
+};
+
+RowLayout MeasureRows(const std::vector<Dropdown::OptionData>& options, const Label* caption, float itemHeight) {
+    RowLayout rows;
+    if (caption) {
+        rows.rightToLeftText = caption->isRightToLeftText();
+        // Only a MiddleRight caption gives right-aligned items; any other alignment falls back to
+        // MiddleLeft.
+        rows.alignRight = caption->alignment() == TextAnchor::MiddleRight;
+    }
+    bool anyPicture = std::any_of(options.begin(), options.end(),
+                                  [](const Dropdown::OptionData& o) { return static_cast<bool>(o.image); });
+    if (!anyPicture) return rows;
+    rows.pictureSize = itemHeight * kPictureShare;
+    rows.pictureOnly = std::all_of(options.begin(), options.end(),
+                                   [](const Dropdown::OptionData& o) { return o.text.empty(); });
+    return rows;
+}
+
+void AddItemPicture(RectTransform* item, const SpritePtr& picture, const RowLayout& rows) {
+    // 0 is the row's left edge, 1 its right edge. The pivot takes the same value as the anchors, so
+    // the picture lies inside the edge it is anchored to.
+    float side = 0;
+    float offset = kItemPadding;
+    if (rows.pictureOnly) {
+        side = 0.5f;
+        offset = 0;
+    } else if (rows.alignRight) {
+        side = 1;
+        offset = -kItemPadding;
+    }
+    RectTransform* pictureRect = RectTransform::Create("Item Image", item);
+    pictureRect->SetAnchors({side, 0.5f}, {side, 0.5f});
+    pictureRect->SetPivot({side, 0.5f});
+    pictureRect->SetSizeDelta({rows.pictureSize, rows.pictureSize});
+    pictureRect->SetAnchoredPosition({offset, 0});
+    Image* image = pictureRect->gameObject()->AddComponent<Image>();
+    image->SetSprite(picture);
+    image->SetPreserveAspect(true);
+    // Presses go to the row behind it, which holds the button.
+    image->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 void Dropdown::OnEnable() {
     Selectable::OnEnable();
@@ -163,6 +239,9 @@
     auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll->SetContent(content);
+
+    // Worked out before the first row, since a picture in any row moves the text in all of them.
+    const RowLayout rows = MeasureRows(options_, captionText(), itemHeight);
 
     for (size_t i = 0; i < options_.size(); ++i) {
         RectTransform* item = RectTransform::Create("Item " + std::to_string(i) + ": " + options_[i].text, content);
@@ -183,21 +262,17 @@
         });
         RectTransform* labelRect = RectTransform::Create("Item Label", item);
         labelRect->Stretch();
-        labelRect->SetOffsetMin({16, 0});
-        labelRect->SetOffsetMax({-16, 0});
+        labelRect->SetOffsetMin({rows.LeftInset(), 0});
+        labelRect->SetOffsetMax({-rows.RightInset(), 0});
         Label* label = labelRect->gameObject()->AddComponent<Label>();
         label->SetText(options_[i].text);
         label->SetFontSize(itemFontSize);
         label->SetColor(itemTextColor);
-        label->SetAlignment(TextAnchor::MiddleLeft);
+        label->SetAlignment(rows.alignRight ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
         label->SetWordWrapping(false);
-        if (Label* caption = captionText()) {
-            label->SetRightToLeftText(caption->isRightToLeftText());
-            // Only a MiddleRight caption gives right-aligned items; any other alignment falls back
-            // to MiddleLeft.
-            label->SetAlignment(caption->alignment() == TextAnchor::MiddleRight ? TextAnchor::MiddleRight
-                                                                                 : TextAnchor::MiddleLeft);
-        }
+        label->SetRightToLeftText(rows.rightToLeftText);
+        // After the label, which stays the item's first child.
+        if (options_[i].image) AddItemPicture(item, options_[i].image, rows);
     }
     list_ = list->gameObject();
 }
